The card readers spell out the same rules several times. The real and the integer conversion each work out the sign after the leading blanks, and the three field functions each test for a first column or length below 1. The conversions also check the end of the field before each character they read. A change to one of these rules can therefore reach one reader and miss another. State each rule once and have the readers share it. The text, real and integer results must stay exactly as they are for every field.

I start from what the three entry points have in common. ReadCardField, ReadCardReal and ReadCardInt each take a line, a first column and a length, and each first decides whether these describe a field at all. ReadCardField does it with a positive test, firstColumn >= 1 && length > 0, while the other two return zero early on firstColumn < 1 || length < 1. It is one rule written three times in two forms.

The second repetition is the sign. convertDirect starts at leadingBlanks, checks that this position is inside the field, compares the character with '+' and '-', remembers a minus and steps on. ReadCardInt contains the same statements with the same variable names. If the card rules for signs ever change, the two copies have to change together, and nothing in the code ties them to each other.

The third repetition causes much of the noise. NumericField::at promises a character only for k < length, so callers have to test the length before they read. In ReadCardInt that test appears in the sign step, in the check for a first digit and in the loop condition. The range test for a digit is also written out in the constructor, in convertDirect and, twice, in ReadCardInt.

For the column rule, I put the guard into fieldColumns, which all three readers already go through. It has to come first there, because firstColumn - 1 is computed as a std::size_t and would wrap for a first column of 0. With the guard in place, fieldColumns returns an empty view for a field that cannot exist, which is also its answer for a line that ends before the field starts.

The numeric readers then need no guard of their own, but I have to check that they still give zero. With firstColumn 0 and length 3, the present code returns 0 at once. Under the new lines the columns are empty, so at gives '0' for the three positions and the conversion yields 0. With length 0, at(0) is already past the end, no digit is found, and the result is again 0.

For the end of the text, I let at return '\0' once k reaches length. A C string ends the same way, and the character is neither a digit, a sign nor a point, so each scan stops there by its ordinary test. The alternative is to build the whole text as a std::string and scan that. It would read just as simply, but it would create a string for every short field, which convertDirect avoids today.

The order of the tests inside at matters. The length test comes first, then the leading blanks, then the columns that lie on the line. A blank after the first significant character and a column past the end of the line both become '0', as they do now. The blanks counted in leadingBlanks still come back as blanks, so the text for the general conversion does not change.

The sign becomes two small members of NumericField: negative looks at the character at leadingBlanks, and numberStart gives the position behind the blanks and an optional sign. I prefer these to a helper that moves a position and fills in a flag, because neither needs an output parameter. When the field is entirely blank, leadingBlanks equals length, at returns '\0', and there is no sign.

The constructor now takes the line and the first column and cuts out the columns itself, since both callers did that in the same expression. I also test for the blank first, so that the characters that start a number share one branch. The accepted set is unchanged: digits, signs, and a point only when allowPoint is set. Any other character still clears valid, and both readers still return zero for it.

convertDirect can return the value directly. At present it returns false when there are no digits, and its only use in ReadCardReal turns that into 0.0. I keep the digitCount test, because dropping it would change a result. A one-column field holding just "-" gives 0.0 today, and without the test it would become negative zero. A two-column field "- " has the text "-0" and keeps giving negative zero. After a field without digits, ReadCardReal now reaches the implied-decimal loop, but 0.0 times 0.1 is still 0.0.

In ReadCardInt the separate check for a first digit turns out to be unnecessary. If the loop meets no digit, v stays 0, negating it changes nothing, and the function returns 0 as before. The two comparisons at the end become one std::clamp to the range from INT32_MIN to INT32_MAX, which needs the algorithm header. The limit of 1LL << 40 on further accumulation stays, so v cannot overflow before it is clamped.

Take a six-column integer field containing "  -1 2". The present code counts two leading blanks, finds the minus at position 2, and reads '1', '0' for the inner blank, and '2', so it returns -102. Under the new lines numberStart is 3, the loop reads the same three digits and stops at '\0' at position 6, and negative makes the result -102. For eleven nines in an eleven-column field, v reaches 99999999999, and both forms return 2147483647.

The signatures of the three Solver functions do not change. The IEEE reader, the column-80 reader and the device card readers call them with literal lengths and with columns that are literal or, as in the column-80 reader's firstColumn + 4, offsets from a given column, so a changed result would probably surface as a wrong case value rather than as an error. That is why I treat equality of results, including the sign of zero, as the condition for this work and add no new behaviour to it.

A test should pin down the places where the shared rules meet. These are a first column of 0 and a length of 0 for all three readers, a field that is entirely blank, a lone sign in the last column, an inner blank after a sign, and a line that ends inside the field. For reals I would add a second point and a field of 16 columns, so that both conversion routes are covered. For integers I would add values beyond the int range in both directions.

@@ -8,6 +8,7 @@
 // conversion in the "C" locale; fields of up to 15 columns are converted here
 // directly, exactly (their digits form an integer below 2^53 and their places a
 // power of ten below 10^23, so one correctly rounded division gives the value).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,8 +27,10 @@
 
 // The columns of a field that lie on its line: from `firstColumn` up to the
 // field's end, the line's first line feed or the end of the text. Empty when
-// the line ends before the field starts.
+// the line ends before the field starts, and for a first column or a length
+// below 1.
 std::string_view fieldColumns(std::string_view line, int firstColumn, int length) {
+    if (firstColumn < 1 || length < 1) return std::string_view();
     const std::size_t first = static_cast<std::size_t>(firstColumn) - 1;
     const std::size_t end = first + static_cast<std::size_t>(length);
     if (line.size() > end) line = line.substr(0, end);
@@ -36,22 +39,24 @@
     return first < line.size() ? line.substr(first) : std::string_view();
 }
 
-// The text of a numeric field of `length` columns whose columns on the line
-// are `columns`, under the card rules. False when a character outside digits,
-// signs, blanks (and points, when allowed) occurs. `hasPoint` tells whether a
-// point occurs.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The text of the numeric field of `length` columns from `firstColumn` of
+// `line`, under the card rules. `valid` is false when a character outside
+// digits, signs, blanks (and points, when allowed) occurs; `hasPoint` tells
+// whether a point occurs in a valid field.
 class NumericField {
 public:
-    NumericField(std::string_view columns, int length, bool allowPoint) : columns(columns), length(length) {
+    NumericField(std::string_view line, int firstColumn, int length, bool allowPoint)
+        : columns(fieldColumns(line, firstColumn, length)), length(length) {
         bool started = false;
         for (char c : columns) {
-            if (c >= '0' && c <= '9') {
-                started = true;
-            } else if (c == '+' || c == '-' || (allowPoint && c == '.')) {
+            if (c == ' ') {
+                if (!started) ++leadingBlanks;
+            } else if (isDigit(c) || isSign(c) || (allowPoint && c == '.')) {
                 started = true;
                 if (c == '.') hasPoint = true;
-            } else if (c == ' ') {
-                if (!started) ++leadingBlanks;
             } else {
                 valid = false;
                 return;
@@ -60,12 +65,18 @@
     }
     bool valid = true;
     bool hasPoint = false;
-    // Character at 0-based position k < length of the field's text.
+    // Character at 0-based position k of the field's text; '\0' from its end
+    // on, so that a scan stops there as at any character it does not take.
     char at(int k) const {
-        if (static_cast<std::size_t>(k) >= columns.size()) return '0';
-        const char c = columns[static_cast<std::size_t>(k)];
-        return c == ' ' ? (k < leadingBlanks ? ' ' : '0') : c;
+        if (k >= length) return '\0';
+        if (k < leadingBlanks) return ' ';
+        const std::size_t column = static_cast<std::size_t>(k);
+        return column < columns.size() && columns[column] != ' ' ? columns[column] : '0';
     }
+    // Whether a minus follows the leading blanks.
+    bool negative() const { return at(leadingBlanks) == '-'; }
+    // Position behind the leading blanks and the sign, if there is one.
+    int numberStart() const { return isSign(at(leadingBlanks)) ? leadingBlanks + 1 : leadingBlanks; }
     // The whole text, for the general conversion.
     std::string text() const {
         std::string out(static_cast<std::size_t>(length), '0');
@@ -77,54 +88,45 @@
     int leadingBlanks = 0;
 };
 
-// Converts the text of `field` like readLeadingReal; false when no number
-// starts there. Only for fields of at most kDirectColumns columns.
-bool convertDirect(const NumericField& field, double* value) {
-    int k = field.leadingBlanks;
-    bool negative = false;
-    if (k < field.length && (field.at(k) == '+' || field.at(k) == '-')) {
-        negative = field.at(k) == '-';
-        ++k;
-    }
+// Converts the text of `field` like readLeadingReal; 0 when no number starts
+// there. Only for fields of at most kDirectColumns columns.
+double convertDirect(const NumericField& field) {
     std::uint64_t digits = 0;
     int digitCount = 0;
     int places = 0;
     bool afterPoint = false;
-    for (; k < field.length; ++k) {
+    for (int k = field.numberStart();; ++k) {
         const char c = field.at(k);
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
             ++digitCount;
             if (afterPoint) ++places;
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
         } else {
-            break;  // a sign or a second point: the number ends here
+            break;  // a sign, a second point or the end of the text: the number ends here
         }
     }
-    if (digitCount == 0) return false;
+    if (digitCount == 0) return 0.0;  // also after a minus: not a negative zero
     const double magnitude = static_cast<double>(digits) / kPowersOfTen[places];
-    *value = negative ? -magnitude : magnitude;
-    return true;
+    return field.negative() ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 std::string Solver::ReadCardField(std::string_view line, int firstColumn, int length, int width) {
-    std::string field;
-    if (firstColumn >= 1 && length > 0) field.assign(fieldColumns(line, firstColumn, length));
+    std::string field(fieldColumns(line, firstColumn, length));
     if (width > 0 && field.size() < static_cast<std::size_t>(width))
         field.append(static_cast<std::size_t>(width) - field.size(), ' ');
     return field;
 }
 
 double Solver::ReadCardReal(std::string_view line, int firstColumn, int length, int impliedDecimals) {
-    if (firstColumn < 1 || length < 1) return 0.0;
-    const NumericField field(fieldColumns(line, firstColumn, length), length, true);
+    const NumericField field(line, firstColumn, length, true);
     if (!field.valid) return 0.0;
     double value = 0.0;
     if (length <= kDirectColumns) {
-        if (!convertDirect(field, &value)) return 0.0;
+        value = convertDirect(field);
     } else if (readLeadingReal(field.text().c_str(), &value) == 0) {
         return 0.0;
     }
@@ -134,23 +136,13 @@
 }
 
 int Solver::ReadCardInt(std::string_view line, int firstColumn, int length) {
-    if (firstColumn < 1 || length < 1) return 0;
-    const NumericField field(fieldColumns(line, firstColumn, length), length, false);
+    const NumericField field(line, firstColumn, length, false);
     if (!field.valid) return 0;
-    // Leading blanks, a sign, then digits up to the first other character,
-    // saturating at the int range like readLeadingInt.
-    int k = field.leadingBlanks;
-    bool negative = false;
-    if (k < length && (field.at(k) == '+' || field.at(k) == '-')) {
-        negative = field.at(k) == '-';
-        ++k;
-    }
-    if (k >= length || field.at(k) < '0' || field.at(k) > '9') return 0;
+    // Digits up to the first other character, saturating at the int range like
+    // readLeadingInt; 0 when there are none.
     long long v = 0;
-    for (; k < length && field.at(k) >= '0' && field.at(k) <= '9'; ++k)
+    for (int k = field.numberStart(); isDigit(field.at(k)); ++k)
         if (v < 1LL << 40) v = v * 10 + (field.at(k) - '0');
-    if (negative) v = -v;
-    if (v > INT32_MAX) v = INT32_MAX;
-    if (v < INT32_MIN) v = INT32_MIN;
-    return static_cast<int>(v);
+    if (field.negative()) v = -v;
+    return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
